When neighbouring anchors of a path coincide, NearestPathPoint and PointAtLength can return a zero tangent there, although the path clearly runs on. They should report the direction in which the path continues, or else the one in which it arrives, so that callers can orient what they place. Positions must not change.

Both functions end with a PointAndTangentAt call on the one curve they have chosen and return what it writes. Between two coincident anchors without handles that curve is a single point, and the host's contract gives such a curve the tangent (0, 0). That answer is right for the curve alone, but a PathPoint is supposed to carry the direction the path runs. The Bézier tool calls both functions on the curves of a mark, so it probably needs a usable direction to place things along the path.

Take straight, handle-free curves through the anchors (0,0), (0,0) and (10,0), and ask for the point at length 0. If the walk stops on the first curve, as I expect, the present lines return the point (0,0) with the tangent (0,0). With the new lines the point is still (0,0), but the tangent comes from the start of the second curve and points toward +h. If the curves instead run from (0,0) to (10,0) and end in a single-point curve at (10,0), landing on that last curve gives the tangent at the end of the curve before it, which also points toward +h.

I prefer a shared helper, PathPointAt, to dropping single-point curves from the list or from the search. A path can consist of nothing but coincident anchors, and it must still yield its point. The choice of curve and parameter therefore stays where it is, and only a zero tangent is filled in. The helper looks forward first, because the following curve shows where the path goes, and looks backward only when nothing ahead has a direction. The host allows a null point output, so those extra calls leave the position alone.

A curve with a non-finite coordinate also reports (0, 0), but its point is meaningless too, so the helper returns that answer without borrowing a direction. Tests should pin down a leading single-point curve for both functions, a trailing one for PointAtLength, several single-point curves in a row, and a path that is entirely one point, which keeps (0, 0). They should also check that a curve with a direction of its own keeps its own tangent.

@@ -75,6 +75,24 @@
 AIRealBezier ClosingCurve(const std::vector<AIPathSegment>& segments) {
     const AIPathSegment& last = segments.back();
     return {segments.front().p, segments.front().in, last.out, last.p};
+}
+
+// The point at `t` on curves[k] and the direction there. A single-point curve, as between two
+// coincident anchors, has no direction: it takes the one in which the path goes on, or else the
+// one in which it arrives. Precondition: sAIRealBezier is held.
+PathPoint PathPointAt(const std::vector<AIRealBezier>& curves, std::size_t k, AIReal t) {
+    PathPoint at{};
+    sAIRealBezier->PointAndTangentAt(&curves[k], t, &at.point, &at.tangent);
+    if (!IsFinite(curves[k])) {
+        return at;
+    }
+    for (std::size_t i = k + 1; i < curves.size() && SamePoint(at.tangent, {0, 0}); ++i) {
+        sAIRealBezier->PointAndTangentAt(&curves[i], 0, nullptr, &at.tangent);
+    }
+    for (std::size_t i = k; i > 0 && SamePoint(at.tangent, {0, 0}); --i) {
+        sAIRealBezier->PointAndTangentAt(&curves[i - 1], 1, nullptr, &at.tangent);
+    }
+    return at;
 }
 
 double HostLength(const AIRealBezier& curve) {
@@ -393,9 +411,7 @@
     if (nearestCurve == nullptr) {
         return std::nullopt;
     }
-    PathPoint at{};
-    sAIRealBezier->PointAndTangentAt(nearestCurve, nearestT, &at.point, &at.tangent);
-    return at;
+    return PathPointAt(curves, static_cast<std::size_t>(nearestCurve - curves.data()), nearestT);
 }
 
 double CurvesLength(const std::vector<AIRealBezier>& curves) {
@@ -438,9 +454,7 @@
                                              kBezierFlatness, &t) != 0) {
             return std::nullopt;
         }
-        PathPoint at{};
-        sAIRealBezier->PointAndTangentAt(&curve, t, &at.point, &at.tangent);
-        return at;
+        return PathPointAt(curves, k, t);
     }
     return std::nullopt;
 }
